Some rotation checks in the maths tests cannot fail when the maths breaks. The nearly-equal Slerp case only looks for NaN, but Slerp's final normalisation turns a NaN blend into the identity, so a division by zero would go unnoticed. The same-rotation comparison likewise accepts zero, NaN or badly scaled quaternions. Both should fail on such results, and small-angle blends should be checked for their actual heading.

The nearly-equal case in the Slerp test blends the identity with a yaw of 0.001 degrees and asserts that `s.w` is not NaN. That assertion cannot catch the fault its comment names. `SlerpUnclamped` ends in `Normalized()`, which returns `Quat{}` unless the length compares greater than 1e-9, and a NaN length fails that comparison. A NaN blend therefore arrives in the test as the identity, with `w` equal to 1.

Suppose the straight-blend branch for close rotations were lost. For these inputs the dot product rounds to 1, `acos` gives 0, and both weights become 0/0. The result after normalisation is the identity, so `std::isnan(s.w)` is false and the present test passes. If I also expect a yaw of 0.0005 within 1e-5, the fallback yaw of 0 misses by 0.0005 and the test fails. The correct blend has half the tiny `y` component and meets the expectation.

`ExpectSameRotation` has the same blind spot. `Quat::Angle` normalises both arguments, so a zero or NaN quaternion compared with `Quat{}` gives an angle of 0, which is below the default limit of 0.01. A quaternion of length 2 with the right direction passes too. Checking that both arguments have unit length before comparing the angle closes this: a zero quaternion has length 0 against an expected 1, and `EXPECT_NEAR` also fails on NaN. I prefer this to comparing components, because q and −q must still count as one rotation. Changing `Normalized()` is not the answer either, since its identity fallback is deliberate behaviour that other code may depend on. The helper's existing callers should satisfy the stricter check, because `LookRotation`, `Euler` and `RotateTowards` all produce unit quaternions to within float rounding.

Starting from the identity is a weak choice for this kind of test, because the fallback value lies very close to the right answer. I keep that case and its NaN assertion, and add blends that start at yaw 60, where a fallback to yaw 0 is unmistakable. The gaps should include 0, where the two rotations are identical, and values on both sides of the switch between the straight blend and the true spherical one. That switch sits at a dot product of 0.9995, which corresponds to a turn of about 3.6 degrees, so gaps of 3 and 4 degrees straddle it.

Checking at a quarter as well as halfway matters, because at one half the two weights are equal and a wrong weighting could hide behind that symmetry. For a gap of 4 and t of 0.25 the expected yaw is 61. The straight blend is not exactly constant-speed, but at 3 degrees its deviation is a few hundred-thousandths of a degree, well inside a tolerance of 1e-3. That tolerance also leaves room for float rounding in the yaw.

@@ -13,8 +13,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Same rotation (q and −q are one rotation).
-void ExpectSameRotation(Quat a, Quat b, float degrees = 0.01f) { EXPECT_LT(Quat::Angle(a, b), degrees); }
+// Unit length: neither zero, NaN nor scaled.
+void ExpectUnit(Quat q) { EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1, kEps); }
+
+// Same rotation (q and −q are one rotation). Quat::Angle normalises both sides, which turns a zero or NaN
+// quaternion into no rotation and hides a wrong scale, so the lengths are checked as well.
+void ExpectSameRotation(Quat a, Quat b, float degrees = 0.01f) {
+    ExpectUnit(a);
+    ExpectUnit(b);
+    EXPECT_LT(Quat::Angle(a, b), degrees);
+}
 
 TEST(MathTest, LookRotationPointsForwardAndStaysUpright) {
     const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0},   {0, 0, -1},     {-1, 0, 0},
@@ -81,10 +89,24 @@
         EXPECT_NEAR(std::fabs(Quat::Slerp(from, target, 0.5f).Yaw()), 180, 1e-2f);
         EXPECT_NEAR(std::fabs(Quat::Lerp(from, target, 0.5f).Yaw()), 180, 1e-2f);
     }
-    // Nearly equal rotations do not divide by zero.
+    // Nearly equal rotations do not divide by zero. Normalising turns a NaN blend into no rotation, so the
+    // heading is checked too.
     Quat tiny = Quat::Euler(0, 0.001f, 0);
     Quat s = Quat::Slerp(a, tiny, 0.5f);
     EXPECT_FALSE(std::isnan(s.w));
+    EXPECT_NEAR(s.Yaw(), 0.0005f, 1e-5f);
+    // Away from yaw 0, where no rotation is plainly wrong; the gaps lie on both sides of the switch from the
+    // straight blend to the spherical one (about 3.6°).
+    Quat start = Quat::Euler(0, 60, 0);
+    for (float gap : {0.f, 0.001f, 0.5f, 3.f, 4.f}) {
+        Quat end = Quat::Euler(0, 60 + gap, 0);
+        for (float t : {0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", t " << t);
+            Quat blend = Quat::Slerp(start, end, t);
+            ExpectUnit(blend);
+            EXPECT_NEAR(blend.Yaw(), 60 + gap * t, 1e-3f);
+        }
+    }
 }
 
 TEST(MathTest, RotateTowardsStopsAtTheTarget) {
